The recovery tests check that a copy appears and goes, but they barely cover who owns it. Nothing checks that the copy of a living window is left alone by another store, that closing one of two windows on the same file spares the other's copy, or that a window which dies without closing leaves its copy for the next start. The start-up case also ends before a postponed copy is offered again. Mistakes here lose an analyst's unsaved work or offer it in two places. Please cover these situations and tighten the existing cases accordingly.

The tests in this fixture follow a recovery copy mostly from the side of the window that writes it. After a plain edit the copy exists and equals `*SaveDocumentToBytes(doc)`, and after a save `notes()` is empty. What is missing is the view of a second party, another store on the same folder that asks which copies it may take up. `RecoveryStore` promises that only copies whose writer is gone are handed out, and the first test never asks a second store about that promise.

The promise matters because start-up depends on it. `OfferCopies` works on what the store takes up. If a store took up a copy whose window is still open, the analyst would be offered the same work twice, and "Відкинути" would delete the safety net of a document being edited. The opposite mistake is as bad: if the lock outlived a dead window, its copy would never be offered at all.

I therefore want one cheap question that any case can ask: what would a program started now find? A fixture helper `orphans()` opens a temporary `RecoveryStore` on `folder()`, returns the result of `TakeUpOrphans()` and lets the store go. The destructor of the store releases its locks and keeps the copies, so asking does not disturb the case that asks.

I considered checking lock files directly instead. That would tie the ownership tests to how the store marks ownership, while the behaviour that counts is whether a copy is taken up. I keep one such check, after the save in the first test: the file at `LockPath` must be gone together with the note and the document file, because `Remove` promises to delete all three.

The start-up case builds its crashed windows inline: it loads a file, changes a value, inserts a separator and writes the bytes through a store that then goes out of scope. A second start-up case needs the same preparation, so I move it into `changedBytes` and `leaveCopy`. The value "74,321" and the separator before point 5 stay as they are, and so does the wait of 2 ms after a write that keeps the order of the notes definite.

Inside helpers that return a value, the fatal `ASSERT_` macros cannot be used. `changedBytes` therefore reports a failed load with `ADD_FAILURE()` and returns empty bytes before it touches a row, since editing row 1 of a document that was not loaded could go out of range. The write and the separator use `EXPECT_TRUE`, so a failure there still fails the test. The damaged copy now goes through `leaveCopy` as well and gets the same wait, which is harmless.

The new ownership case uses two controllers on two documents loaded from the same file, each with its own store on the shared folder. The first document gets "74,1" and the second "74,2", and both are written. Two notes must exist and `orphans()` must be empty. Then `DocumentClosed()` on the first controller must leave exactly the note of the second. Two windows on one file are the useful setup, because any confusion between copies by document name would show here.

After that the second controller is destroyed without `DocumentClosed()`, which is how the test represents a crash. The controller's destructor keeps the copy, and its store goes with it, so the lock is free. `orphans()` must now return one copy with the id, the document's file name, the current process id, an empty `Problem`, and bytes equal to `DocumentFileBytes(crashed)`. For the same folder the answer thus changes from none to one, and the only cause is that the owner is gone.

The second new case runs three starts in a row over one copy left behind. The first start answers 2, "Пізніше": nothing is restored and no window is requested. The second answers 0, but the window function returns nullptr, which `OfferCopies` documents as kept for later. The note and the copy's bytes must then be unchanged. The third answers 0 and supplies a window, and one document is restored.

Each start in that case needs a store of its own that ends with the start. As far as the interface says, a store may hold the locks of copies it took up until it is destroyed, so reusing one store would not represent a new program run. The lambda `start` creates the store locally for this reason. The main window, by contrast, lives outside the lambda, because its copy has to stay its own after the start-up store is gone.

The existing start-up case shows how a fault can slip through. It answers 0, 1, 2, 0 for four copies and then saves the restored document. The present last check only asks whether the note of that window is gone. Suppose a save removed every note in the folder: the check would still pass, although the postponed copy `ids[2]` and the damaged copy `ids[3]` would have lost theirs. With the new comparison the remaining notes must be exactly those of `ids[2]` and `ids[3]`, so an empty list fails.

The check before the save has a similar gap. It compares notes and then looks only at the document file of `ids[3]`. If discarding `ids[1]` deleted its note but left its ".mrd" file, the present lines would accept that, and analysts' folders would slowly fill with files nothing refers to. I add that the file of `ids[1]` is gone and that the file of `ids[2]` is still there, since a note without its document would be useless.

In the window case, answering `Cancel` keeps the window visible and one note on disk. I add that `orphans()` is empty at that moment. A cancelled close must not hand the copy over: if the window gave up its lock when the close began, the note count would still be 1 and the present checks would not notice, while another start of the program could take the copy.

All of this rests on the documented behaviour of the store and the controller, and no program code has to change. One point I rely on is that a lock held by another store in the same process counts as held. The store's description says so explicitly for another store as well as another process, so the tests can simulate several runs without starting a second process.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,32 @@
     QString folder() const { return RecoveryStore::DefaultFolder(); }
     QStringList notes() const { return QDir(folder()).entryList({ QStringLiteral("*.json") }, QDir::Files); }
 
+    // What a program started now would take up. The locks go again with the store; the copies stay.
+    std::vector<RecoveryCopy> orphans() const { return RecoveryStore(folder()).TakeUpOrphans(); }
+
+    // The bytes of the document fileName after a changed value and a new separator.
+    static QByteArray changedBytes(const QString& fileName)
+    {
+        RecordingMessenger silent;
+        MeasurementDocument doc(silent);
+        if (!LoadDocument(doc, fileName)) {
+            ADD_FAILURE() << "cannot load " << fileName.toStdString();
+            return {};
+        }
+        doc.EditValueText(1, 0, u"74,321");
+        EXPECT_TRUE(InsertSeparator(doc, 5).Done);
+        return *SaveDocumentToBytes(doc);
+    }
+
+    // A copy as a window that died leaves it: written, and its lock free. Returns its id.
+    QString leaveCopy(const QByteArray& bytes, const QString& originalFileName) const
+    {
+        const QString id = RecoveryStore::NewId();
+        EXPECT_TRUE(RecoveryStore(folder()).Write(id, bytes, originalFileName));
+        QTest::qWait(2); // notes keep the time to the millisecond; the order is the order written
+        return id;
+    }
+
     QTemporaryDir m_data;
     QByteArray m_previous;
 };
@@ -58,6 +86,7 @@
     const QString copy = store->CopyPath(controller.CopyId());
     QTRY_VERIFY(QFile::exists(copy));
     EXPECT_EQ(FileBytes(copy), *SaveDocumentToBytes(doc));
+    EXPECT_TRUE(orphans().empty()) << "the copy of a living window was taken up";
 
     // A table operation: written as soon as the event is over, without waiting for the interval.
     controller.SetInterval(RecoveryController::DefaultIntervalMs);
@@ -69,6 +98,7 @@
     ASSERT_TRUE(SaveDocument(doc, target));
     EXPECT_TRUE(notes().isEmpty());
     EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_FALSE(QFile::exists(store->LockPath(controller.CopyId())));
 
     doc.EditValueText(1, 0, u"75");
     ASSERT_TRUE(controller.WriteNow());
@@ -76,6 +106,41 @@
     controller.DocumentClosed();
     EXPECT_TRUE(notes().isEmpty());
     EXPECT_TRUE(messenger.messages.isEmpty()) << messenger.messages.join(u'\n').toStdString();
+}
+
+// A copy belongs to its window while that lives: two windows of one file keep a copy each, and no
+// other store takes them up. A close takes the window's own copy only; a window that dies leaves
+// its copy, whole, to the next start.
+TEST_F(Recovery, ACopyIsFreeOnceItsWindowIsGone)
+{
+    RecordingMessenger messenger;
+    MeasurementDocument closed(messenger);
+    MeasurementDocument crashed(messenger);
+    RecoveryController closing(closed, messenger, std::make_shared<RecoveryStore>(folder()));
+    auto dying = std::make_unique<RecoveryController>(crashed, messenger, std::make_shared<RecoveryStore>(folder()));
+    ASSERT_TRUE(LoadDocument(closed, Example));
+    ASSERT_TRUE(LoadDocument(crashed, Example));
+    closed.EditValueText(1, 0, u"74,1");
+    crashed.EditValueText(1, 0, u"74,2");
+    ASSERT_TRUE(closing.WriteNow());
+    ASSERT_TRUE(dying->WriteNow());
+    EXPECT_EQ(notes().size(), 2);
+    EXPECT_TRUE(orphans().empty());
+
+    const QString id = dying->CopyId();
+    const QStringList left = { id + QStringLiteral(".json") };
+    closing.DocumentClosed();
+    EXPECT_EQ(notes(), left);
+    EXPECT_TRUE(orphans().empty());
+
+    dying.reset();
+    const std::vector<RecoveryCopy> found = orphans();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Id, id);
+    EXPECT_EQ(found[0].OriginalFileName, crashed.FileName());
+    EXPECT_EQ(found[0].Pid, QCoreApplication::applicationPid());
+    EXPECT_TRUE(found[0].Problem.isEmpty()) << found[0].Problem.toStdString();
+    EXPECT_EQ(FileBytes(found[0].CopyPath), DocumentFileBytes(crashed));
 }
 
 // A copy that cannot be written is said once; the edits and the program go on.
@@ -115,6 +180,7 @@
     messenger.choices = { Messenger::Answer::Cancel };
     window.close();
     EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(orphans().empty()) << "a cancelled close gave the copy away";
     EXPECT_EQ(notes().size(), 1);
     messenger.choices = { Messenger::Answer::No };
     window.close();
@@ -122,6 +188,49 @@
     EXPECT_TRUE(notes().isEmpty());
 }
 
+// "Пізніше" puts a copy off, and so does a start that has no window for it: the next start offers
+// it again, and restored then it is the whole document.
+TEST_F(Recovery, APostponedCopyIsOfferedAgainAtTheNextStart)
+{
+    QTemporaryDir work;
+    const QString named = work.filePath(QStringLiteral("кільця.mrd"));
+    ASSERT_TRUE(QFile::copy(Example, named));
+    const QByteArray expected = changedBytes(named);
+    const QString id = leaveCopy(expected, named);
+    const QStringList left = { id + QStringLiteral(".json") };
+
+    RecordingMessenger messenger;
+    std::unique_ptr<TMainForm> window;
+    int windowsAsked = 0;
+    // One start of the program: its store, with the locks it holds, ends with it.
+    const auto start = [&](int button, bool withWindow) {
+        messenger.buttonChoices = { button };
+        RecoveryStore store(folder());
+        return RecoveryController::OfferCopies(store, messenger, [&]() -> TMainForm* {
+            ++windowsAsked;
+            if (withWindow)
+                window = std::make_unique<TMainForm>(&messenger);
+            return window.get();
+        });
+    };
+    EXPECT_EQ(start(2, true), 0);
+    EXPECT_EQ(windowsAsked, 0);
+    EXPECT_EQ(start(0, false), 0);
+    EXPECT_EQ(windowsAsked, 1);
+    EXPECT_EQ(notes(), left);
+    EXPECT_EQ(FileBytes(RecoveryStore(folder()).CopyPath(id)), expected);
+
+    ASSERT_EQ(start(0, true), 1);
+    EXPECT_EQ(messenger.choiceButtons.size(), 3);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Document().FileName(), named);
+    EXPECT_EQ(DocumentFileBytes(window->Document()), expected);
+    EXPECT_EQ(notes().size(), 1);
+    EXPECT_TRUE(orphans().empty()) << "the restored copy is not the window's own";
+    ASSERT_TRUE(window->MSaveClick());
+    EXPECT_TRUE(notes().isEmpty());
+}
+
 // After a crash: every copy left behind is offered with its document's name; restored, a document
 // has its own file name, counts as changed and saves as the document would have saved; discarded
 // copies go, postponed ones and unreadable ones stay.
@@ -130,26 +239,13 @@
     QTemporaryDir work;
     const QString named = work.filePath(QStringLiteral("кільця.mrd"));
     ASSERT_TRUE(QFile::copy(Example, named));
-    QByteArray expected;
+    const QByteArray expected = changedBytes(named);
     QStringList ids;
-    {
-        // Three windows that die with changes: two named documents and one never saved.
-        RecordingMessenger silent;
-        RecoveryStore crashed(folder());
-        MeasurementDocument doc(silent);
-        ASSERT_TRUE(LoadDocument(doc, named));
-        doc.EditValueText(1, 0, u"74,321");
-        ASSERT_TRUE(InsertSeparator(doc, 5).Done);
-        expected = *SaveDocumentToBytes(doc);
-        for (const QString& name : { named, QString(), named }) {
-            ids.append(RecoveryStore::NewId());
-            ASSERT_TRUE(crashed.Write(ids.back(), expected, name));
-            QTest::qWait(2); // notes keep the time to the millisecond; the order is the order written
-        }
-        // And one whose document file is damaged.
-        ids.append(RecoveryStore::NewId());
-        ASSERT_TRUE(crashed.Write(ids.back(), "UNPOS\r\nне документ\r\n", named));
-    }
+    // Three windows that die with changes: two named documents and one never saved.
+    for (const QString& name : { named, QString(), named })
+        ids.append(leaveCopy(expected, name));
+    // And one whose document file is damaged.
+    ids.append(leaveCopy("UNPOS\r\nне документ\r\n", named));
 
     RecordingMessenger messenger;
     // Restore, discard, later; the damaged copy is restored too, but cannot be.
@@ -189,10 +285,18 @@
         ids[3] + QStringLiteral(".json") };
     expectedLeft.sort();
     EXPECT_EQ(left, expectedLeft);
+    EXPECT_FALSE(QFile::exists(store.CopyPath(ids[1]))) << "a discarded copy left its document file";
+    EXPECT_TRUE(QFile::exists(store.CopyPath(ids[2])));
     EXPECT_TRUE(QFile::exists(store.CopyPath(ids[3])));
 
     // Saving the restored document writes what the crashed window would have saved, and its copy goes.
     ASSERT_TRUE(windows[0]->MSaveClick());
     EXPECT_EQ(FileBytes(named), expected);
     EXPECT_FALSE(QFile::exists(store.NotePath(controller->CopyId())));
-}
+    // The save takes no copy but its own.
+    left = notes();
+    left.sort();
+    expectedLeft = { ids[2] + QStringLiteral(".json"), ids[3] + QStringLiteral(".json") };
+    expectedLeft.sort();
+    EXPECT_EQ(left, expectedLeft);
+}
